A failed open or a failed recording can cost the tape deck the file it already has. If a chosen file decodes but its playback chain does not start, the deck ends up with nothing open. If a new take cannot be created, the old file has already been closed and its name replaced, and Record stays on with no take behind it. A recording chain that fails to start is not reported at all.

After such a failure the deck should go back to the file it had, Record should not stay on without a take, and the user should be told.

The common cause is the order of work. Both `open` and `openNewTake` give up what the deck has before they know that the replacement works. `open` is careful about one failure: the decoder stream is made before the old chain is closed. The second failure, `chain.init(1)` returning false, comes after `chain.deInit()`, and the present comment says plainly that the former chain is already gone by then.

`openNewTake` is worse, because it starts by closing the playback chain and calling `setLoadedFile(name)` with the name of a take that does not exist yet. If `createEncoderStreamInPlace` then returns null, the function reports `kCantCreateMessage` and returns false. The deck is left with no open playback chain and a loaded name that points at a file nobody created. A state saved at that moment would probably name that missing file.

There is also a silent failure in the same function. The result of `chain.init(1)` on the recording chain is ignored. `m_bRecordingUsable` receives `chain.isInitialised()`, so no audio is written to a dead chain, but the function goes on to its normal end. The deck then looks ready to record while it keeps nothing, and the user hears nothing about it.

For `openNewTake` the best cure is to reorder the work. The encoder stream is created first, then the recording chain is brought up, and only after that does the function close the playback chain and set the loaded name. The playback and recording chains are separate members of the media, so the old file can stay open during the preparation. A failure then needs no repair of the playback side, and the position and loop survive because nothing has touched them.

That trick does not work for `open`, because the old and the new file share the single chain `m_aPlayback`. It has to be closed before it can take another stream. I could construct a second chain as a trial, but that means another read-ahead stage for a rare case, and it would belong in the media class. I prefer to note the state of the running chain, try the new stream, and load the former file again if the attempt fails. The loaded name is set only after success, so it still identifies that file.

Going back should restore more than the file. I note the loop points, the loop switch, the position and whether the reader was active before `deInit`. After the former file is up again, `onOpen` runs first, so that the deck class can do its usual work for a freshly opened chain, and my saved values are applied after it. The reader is restarted only if it was active and `isPlaying()` still holds, so that a Stop which arrives in between is respected.

The set-up steps are needed twice in `open`: attach the stream, size the buffers, initialise, enable the first stage and set the rate. I put them in a local lambda that closes the chain again when it fails. Calling `open` recursively with the former name would be shorter, but if that file also failed, the recursion would never end. With the lambda there is exactly one attempt to go back, and if it fails too, the deck has no file open, just as it has today.

Take a deck with a file of 100000 frames, a loop from 25000 to 75000 and a position of 0.6, and suppose the user chooses a file whose decoder is created but whose chain does not initialise. Under the present lines the error is shown and the playback chain stays closed. Under the new lines the error is still shown, but the former file is open with its loop from 25000 to 75000 and its position at 0.6. The loop length of 50000 is far above `kMinLoopLength`, which is 256. Shorter loops are not written back, because the class does not take loops of that many frames or fewer anyway.

For the take, suppose Record is on, a file is loaded and the encoder stream comes back null. Today the message appears, `m_bRec` is left as it is, and the playback chain is closed. With the new order the message is the same and the return value is still false, but Record goes off, the deck stands still and the former file remains open under its own name. I use `commitPlay(false)` for the standstill, because a stop on a resting deck could rewind it, while a pause leaves the position alone. It also acts on this deck alone, so a linked partner does not stop because of a disk problem here.

One case needs a distinction: a new take is requested while another one is still being recorded. If the encoder cannot be created, the running take has not been touched, so it should continue with Record on. That is why the failure path tests `isRecordingOpen()` before it clears the flag. If the recording chain fails later, the earlier take has already been finished to free the chain. It is still the deck's file, so I load it for playback.

The failure handling belongs in `openNewTake` itself and not in its callers. Both the direct Record path and the background worker reach it, and each would otherwise need its own clean-up. In `doBackgroundWork` the existing test of `getRec()` then does the right thing after a failure: Record is off, so `closeRecordingChain(true)` is called, which has nothing to close, and a waiting Play is not started. I only extend the comment there, since a disarm by the user is no longer the only reason for that branch.

Two side effects follow from the new order. The playback chain stays open a little longer while a take is being prepared, so the old file can probably be heard for that short time if it was playing. The remembered load folder is updated only once the recording chain is up, so a failed attempt no longer changes that preference. I consider both acceptable. Whether a host control that still shows Record on follows the cleared flag has to be checked in the deck classes.

The successful paths should behave as before. In `open` the seek to 0 and the loop over the whole file still follow the set-up. In `openNewTake` the loaded name is set before `m_bRecordingUsable`, and that flag is still raised last in the set-up, before `onOpen`. It can simply be stored as true now, because a chain that did not initialise never gets that far.

Tests should make the take's folder unwritable, turn Record on, and then check that `getRec()` is false, that `getCurrentlyLoadedFile()` still gives the earlier file, and that the position and loop are unchanged. A second test should request a new take during a recording under the same condition and check that the running take continues. The failure of `init` after a successful decode is harder to provoke and probably needs a specially made file. For it I would check the loop points, the position and the play state after the failed `open`.

@@ -5,7 +5,8 @@
  * out at control rate, the head deck first. File work asked for on a real-time thread is left as
  * pending flags for doBackgroundWork, and a stopped take is reopened there for playback. The media
  * must be set before init, and on the audio side recordBlock must run before writeRecordedBlock,
- * since they share the scratch block.
+ * since they share the scratch block. When a file or a take fails to start, the deck goes back to
+ * the file it had.
  */
 #include "src/components/TapeDeck/TapeDeckBase_COMP.h"
 
@@ -333,7 +334,8 @@
 // Turning Record on opens a new take, turning it off finishes the take and stops the deck; a
 // real-time thread leaves the file part to the worker. The restore hold is spent by an exchange
 // with 0, so it swallows one Record and the next press records as usual. Setting the state that
-// already holds does nothing, so a repeated Record on opens no second take.
+// already holds does nothing, so a repeated Record on opens no second take. If the take cannot be
+// started, openNewTake turns Record off again.
 void TapeDeckBase::setRec(bool rec)
 {
     if (rec == getRec())
@@ -1050,22 +1052,48 @@
         return;
     }
     auto& chain = m_pMedia->m_aPlayback;
-    if (chain.isInitialised())
+    // Noted before the chain is closed, for the way back if the new file does not start.
+    const bool wasOpen = chain.isInitialised();
+    const bool wasActive = wasOpen && chain.isActive(0);
+    const bool wasLooping = wasOpen && chain.isLoopOn();
+    const int32_t loopStart = wasOpen ? chain.getLoopStart() : 0;
+    const int32_t loopEnd = wasOpen ? chain.getLoopEnd() : 0;
+    const float position = wasOpen ? chain.getAudiblePosition(0, 0) : 0.0f;
+    if (wasOpen)
         chain.deInit();
     int quality = 1;
     if (Registry::isInitialised())
         Registry::get(kTimeStretchQualityKey, 1, quality, Registry::eGetApplicationThenShared);
-    chain.attachStream(stream, true);
-    setDecouplingForeRun();
-    // If this fails the former chain is already gone, and the deck has no file open. The loaded
-    // name is set only at the end, so it still names the earlier file.
-    if (!chain.init(1)) {
-        chain.deInit();
+    // Brings the closed chain up with a stream; if that fails, the chain is closed again.
+    const auto start = [&](QZ::MEDIA::AudioDecoderStream* source) {
+        chain.attachStream(source, true);
+        setDecouplingForeRun();
+        if (!chain.init(1)) {
+            chain.deInit();
+            return false;
+        }
+        chain.setEnabled(0, m_bIsHeadDeck && quality > 0);
+        chain.setTargetSampleRate(databaseRate());
+        return true;
+    };
+    if (!start(stream)) {
+        // The loaded name is set only at the end, so it still names the earlier file. That one is
+        // tried once; if it fails too, the deck has no file open.
+        const QZ::GP::FileName former = m_pMedia->loadedFile();
+        QZ::MEDIA::AudioDecoderStream* back =
+            wasOpen && isOpenableFile(former) ? QZ::MEDIA::AudioStreamFactory::createDecoderStream(former) : nullptr;
+        if (back != nullptr && start(back)) {
+            // onOpen comes first, so that the noted values have the last word.
+            onOpen();
+            if (loopEnd - loopStart > kMinLoopLength)
+                chain.setLoop(loopStart, loopEnd);
+            chain.setLoopOn(wasLooping);
+            seekTo(position);
+            chain.setActive(0, wasActive && isPlaying());
+        }
         showCantPlayFileError();
         return;
     }
-    chain.setEnabled(0, m_bIsHeadDeck && quality > 0);
-    chain.setTargetSampleRate(databaseRate());
     seekTo(0.0f);
     // Sets the loop to the whole file; setLoopPoint also switches looping on, so onOpen runs with
     // the loop on.
@@ -1157,28 +1185,25 @@
 {
     if (m_pMedia == nullptr)
         return false;
-    // The deck plays or records but does not do both, so the playback file is closed before the
-    // take is created.
-    if (isPlaybackOpen())
-        m_pMedia->m_aPlayback.deInit();
+    // A Record that gets no take goes off again, and the deck stands still. An earlier take that is
+    // still running goes on.
+    const auto giveUp = [this] {
+        if (getRec() && !isRecordingOpen()) {
+            storeFlag(m_bRec, false);
+            commitPlay(false);
+        }
+        report(kCantCreateMessage, eLogType::eError);
+        return false;
+    };
     const QZ::GP::FileName name = newTakeName();
-    m_pMedia->setLoadedFile(name);
     // Written in place: the take is a valid file under its name all along.
     QZ::MEDIA::AudioEncoderStream* stream =
         name.isFile() ? QZ::MEDIA::AudioStreamFactory::createEncoderStreamInPlace(name) : nullptr;
-    if (stream == nullptr) {
-        report(kCantCreateMessage, eLogType::eError);
-        return false;
-    }
-    QZ::GP::FileName folder;
-    if (readLoadFolder(folder)) {
-        // The remembered folder is kept and only the name is replaced, so the next save dialog can
-        // propose the take's name there.
-        folder.setNameBody(name.getNameBody());
-        writeLoadFolder(folder);
-    }
+    if (stream == nullptr)
+        return giveUp();
     // A take that is still open is finished, with its messages, before the chain gets a new
     // stream.
+    const bool hadTake = isRecordingOpen();
     closeRecordingChain(true);
     const float rate = databaseRate();
     QZ::MEDIA::AudioStream::Info info = stream->getInfo();
@@ -1193,11 +1218,29 @@
     stream->setInfo(info);
     auto& chain = m_pMedia->m_aRecording;
     chain.attachStream(stream, true);
-    chain.init(1);
+    if (!chain.init(1)) {
+        chain.deInit();
+        giveUp();
+        // The take finished above is still the deck's file, so it is loaded for playback.
+        if (hadTake)
+            open(m_pMedia->loadedFile());
+        return false;
+    }
     chain.setTargetSampleRate(rate);
-    // Set last in the set-up, as from here on the audio thread may write to the chain; it stays
-    // off if the chain did not come up.
-    m_pMedia->m_bRecordingUsable.store(chain.isInitialised());
+    // The deck plays or records but does not do both. Its former file is closed only here, where
+    // the take can no longer fail to start.
+    if (isPlaybackOpen())
+        m_pMedia->m_aPlayback.deInit();
+    m_pMedia->setLoadedFile(name);
+    QZ::GP::FileName folder;
+    if (readLoadFolder(folder)) {
+        // The remembered folder is kept and only the name is replaced, so the next save dialog can
+        // propose the take's name there.
+        folder.setNameBody(name.getNameBody());
+        writeLoadFolder(folder);
+    }
+    // Set last in the set-up, as from here on the audio thread may write to the chain.
+    m_pMedia->m_bRecordingUsable.store(true);
     onOpen();
     setLoopStart(0.0f);
     setLoopEnd(1.0f);
@@ -1307,8 +1350,9 @@
         // Cleared only now: a disarm while the take was created schedules
         // its finish.
         storeFlag(m_bNewFilePending, false);
-        // Disarmed while the file was being created: the fresh take is closed at once. Otherwise a
-        // Play pressed meanwhile starts now.
+        // Disarmed while the file was being created: the fresh take is closed at once. Record is
+        // also off if the take could not be started, and then there is nothing to close. Otherwise
+        // a Play pressed meanwhile starts now.
         if (!getRec())
             closeRecordingChain(true);
         else
